In the test that names entries in the Insert › Object dialog, the check that a refused folder and file keep their names runs before the dialog has acted on the Enter just typed for the file. That part would pass even if the program let the file take the journal's name. Naming an entry also reports success whichever entry is being edited.

Make the child test judge each of its four namings only once the dialog has finished with it. A name typed on the wrong entry should count as a failure, so that a broken refusal shows at the step that caused it.

The child test drives a real file dialog: it asks for a new folder and names it as the journal, renames a file of the user's to the same name, and then repeats both with harmless names. Between the two halves it asks the dialog's model whether "New Folder" and "my notes.txt" are still there. That check is meant to prove the refusal, so it matters when it runs.

It runs too early. nameInTheEditor ends with QTest::keyClick(editor, Qt::Key_Return) and returns true at once. Qt's item delegate does not commit on that key press: it queues the commit and the closing of the editor, so that the line edit can handle the key first. With its default delay, keyClick delivers the key directly and runs no event loop. When nameInTheEditor returns, the typed text is therefore still only in the editor.

Take the rename of "my notes.txt" to "quilry.dat-journal". Under the present lines the helper returns true with the commit pending, and the loop over the kept names follows immediately. model->index for "my notes.txt" is valid because nobody has tried to rename the file yet. A program that accepted the journal's name would give exactly the same answer, so for the file the check proves nothing.

The folder is in a slightly better position, by accident. After newFolder(dialog, kJournal), the next step is renameEntry, whose mouse click on the list takes the focus from the open editor, and losing the focus makes the delegate commit directly. So the folder's name has probably been tried by the time the loop runs, but only as a side effect of the next step. I do not want the order of the steps to decide whether a check means anything.

The parent process does look for the journal with lstat once the child has finished its way, so an accepted name would most likely still fail somewhere. But that failure comes after all four namings and cannot say whether the folder or the file got through. The check inside the dialog is the one that should tell, and it is the one that is empty for the file.

There is a second weakness in the same helper. It takes whatever line edit has the focus, as long as that edit sits inside the view. If an earlier editor were still open, the new name would go into it, and the helper would still return true. The result says that some entry was being edited, not that the intended one was.

For the timing, I make nameInTheEditor wait until the editor is hidden or deleted, using QTest::qWaitFor and a QPointer. The delegate emits the commit before it asks the view to close the editor, so a closed editor means the model has already been asked to take the name. The QPointer is needed because the view deletes the editor later, and a raw pointer could dangle inside the wait.

A single QCoreApplication::processEvents() after Enter would be shorter and would usually be enough. It would not, however, notice an editor that stays open, and it states nothing about what is being waited for. A fixed qWait would be either slow or fragile. Waiting for the closing ties the helper to the event it depends on, and the limit of 30000 milliseconds only costs time when something is wrong.

For the target, the helper now receives the name of the entry it expects and compares it with editor->text() before typing. The file system model gives the entry's file name for editing, so the two are equal when the editor is on the right entry. renameEntry already has that name in its file parameter, which makes its side trivial.

newFolder does not know what the dialog will call the new entry. The first one is "New Folder", because the checks already rely on that, but the second gets another name while the first still exists. I would rather not write Qt's numbering into the test. Instead newFolder compares the folders on disk before and after the click, requires exactly one addition, and expects the editor on that one. If the second were called "New Folder2", the present lines would type "my pictures" into any focused editor of the view, whereas the new lines type it only into an editor that reads "New Folder2".

With settled outcomes, the checks can follow each naming. expectRefused asks that nothing is at the journal's name and that the entry is both on disk and in the list. It runs for "New Folder" directly after the first naming, and for both entries after the rename, so the present loop over the two names stays and gains the disk. In the rename example, an accepted journal name now makes "my notes.txt" vanish from disk before the question is asked, and the check fails at that step.

The user's own names get the mirror image in expectTaken, which wants the new name on disk and in the list. After the last rename I also ask that nothing is left at "my notes.txt". I ask this of the disk and not of the model, because the model is fed from another thread and a late update could briefly bring an old name back.

The disk questions must not disturb what the rest of the test measures. The parent later counts the locks the child holds on the database, and on Linux a process drops its fcntl locks on a file when it closes any descriptor of that file. lstat, QFileInfo::exists and a directory listing open no database file, so they are safe in the child. The lstat call moves into nothingAt, which the parent now uses too, and its failure message stays the same.

One assumption about the program remains: refusing a name must let the editor close as usual. That is probably so, since the delegate closes the editor after the commit whatever the model answers, but it should be confirmed by running the child test. A refusal that waited for a click in a box of its own would already block the present steps, because nothing in them answers one. What the test should now pin down is that each of the four namings reaches its own entry and is judged after it has been tried.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPointer>
 #include <QToolButton>
 #include <sys/stat.h>
 
@@ -24,6 +25,23 @@
 
 const QString kJournal = QStringLiteral("quilry.dat-journal");
 
+// How long the view may need to take a name, in milliseconds: generous, as
+// the machine may be busy.
+constexpr int kTakenWithinMs = 30000;
+
+// Whether the disk has nothing at `path`, not even a broken link.
+bool nothingAt(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0;
+}
+
+// The folders in `folder`, as the disk has them now.
+QStringList foldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The view of the dialog the user sees its files in.
 QAbstractItemView* shownView(QDialog& dialog)
 {
@@ -32,15 +50,20 @@
     return nullptr;
 }
 
-// Types `name` into the editor the view has open on an entry, and Enter.
-bool nameInTheEditor(QAbstractItemView& view, const QString& name)
+// Types `name` into the editor the view has open on `entry`, and Enter, then
+// waits until the view closed the editor: Enter only queues the taking of
+// the name, and until then the folder and the list are as they were. False
+// when the editor is on another entry or stays open.
+bool nameInTheEditor(QAbstractItemView& view, const QString& entry, const QString& name)
 {
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!editor || !view.isAncestorOf(editor)) return false;
+    if (editor->text() != entry) return false;
+    const QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
-    return true;
+    return QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, kTakenWithinMs);
 }
 
 // The dialog shown on `folder`, its files listed.
@@ -51,14 +74,19 @@
            FileDialogKeys::waitUntilListed(dialog, folder, files);
 }
 
-// New Folder in the dialog's bar, named `name` in the editor it opens.
-bool newFolder(QDialog& dialog, const QString& name)
+// New Folder in the dialog's bar, pressed while it shows `folder`: the one
+// folder that makes is named `name` in the editor it opens.
+bool newFolder(QDialog& dialog, const QString& folder, const QString& name)
 {
     auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
     QAbstractItemView* view = shownView(dialog);
     if (!button || !view) return false;
+    const QStringList before = foldersIn(folder);
     QTest::mouseClick(button, Qt::LeftButton);
-    return nameInTheEditor(*view, name);
+    QStringList made = foldersIn(folder);
+    for (const QString& known : before) made.removeAll(known);
+    if (made.size() != 1) return false;
+    return nameInTheEditor(*view, made.first(), name);
 }
 
 // Clicks the entry `file` of `folder` in the dialog's list, then F2, and
@@ -73,7 +101,32 @@
     view->scrollTo(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     QTest::keyClick(view, Qt::Key_F2);
-    return nameInTheEditor(*view, name);
+    return nameInTheEditor(*view, file, name);
+}
+
+// Whether the dialog's list has `path`.
+bool isListed(const QDialog& dialog, const QString& path)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    return model && model->index(path).isValid();
+}
+
+// The journal's name was refused to `entry`: nothing is there, and the entry
+// has the name it had, on the disk and in the list.
+void expectRefused(const QDialog& dialog, const QString& folder, const QString& entry)
+{
+    const QString path = folder + QLatin1Char('/') + entry;
+    EXPECT_TRUE(nothingAt(folder + QLatin1Char('/') + kJournal)) << "made at the journal's name";
+    EXPECT_TRUE(QFileInfo::exists(path)) << entry.toStdString();
+    EXPECT_TRUE(isListed(dialog, path)) << entry.toStdString();
+}
+
+// An entry took `name`, on the disk and in the list.
+void expectTaken(const QDialog& dialog, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    EXPECT_TRUE(isListed(dialog, path)) << name.toStdString();
 }
 
 // The program, logged in, in Insert › Object's dialog on its own folder:
@@ -104,14 +157,16 @@
     bool done = false;
     FileDialogKeys::whenDialogOpens([&](QDialog& dialog) {
         ASSERT_TRUE(showFolder(dialog, folder_, 3)) << "the dialog did not list the program folder";
-        EXPECT_TRUE(newFolder(dialog, kJournal));
+        EXPECT_TRUE(newFolder(dialog, folder_, kJournal));
+        expectRefused(dialog, folder_, QStringLiteral("New Folder"));
         EXPECT_TRUE(renameEntry(dialog, folder_, QStringLiteral("my notes.txt"), kJournal));
-        // Refused, the entries keep their names in the list.
-        auto* model = dialog.findChild<QFileSystemModel*>();
         for (const char* kept : {"New Folder", "my notes.txt"})
-            EXPECT_TRUE(model->index(folder_ + QLatin1Char('/') + QLatin1String(kept)).isValid()) << kept;
-        EXPECT_TRUE(newFolder(dialog, QStringLiteral("my pictures")));
+            expectRefused(dialog, folder_, QString::fromLatin1(kept));
+        EXPECT_TRUE(newFolder(dialog, folder_, QStringLiteral("my pictures")));
+        expectTaken(dialog, folder_, QStringLiteral("my pictures"));
         EXPECT_TRUE(renameEntry(dialog, folder_, QStringLiteral("my notes.txt"), QStringLiteral("my diary notes.txt")));
+        expectTaken(dialog, folder_, QStringLiteral("my diary notes.txt"));
+        EXPECT_TRUE(nothingAt(folder_ + QStringLiteral("/my notes.txt"))) << "the renamed file left its old name";
         done = true;
     });
     ASSERT_TRUE(clickBarTool(main->abEdit, QStringLiteral("mnuInsertObject")));
@@ -130,8 +185,7 @@
     ASSERT_TRUE(program.waitForTheWay()) << program.output.toStdString();
     EXPECT_TRUE(program.wayDone()) << program.output.toStdString();
     const QString folder = program.folder;
-    struct stat info {};
-    EXPECT_NE(::lstat(QFile::encodeName(folder + QLatin1Char('/') + kJournal).constData(), &info), 0)
+    EXPECT_TRUE(nothingAt(folder + QLatin1Char('/') + kJournal))
         << "something was made at " << kJournal.toStdString();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/New Folder")).isDir());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/my pictures")).isDir());
